The file helpers for permissions, write access, user folders and Finder attributes are ones that somebody will want to make faster, but the present tests would let several wrong shortcuts through. The check of an empty path for Finder attributes cannot fail at all in the way it is meant to. Please tighten the tests so that they pin down the documented results a shortcut could break: folders closed to their owner, single files, owner rights without read, folders deleted between calls, cleared records, and the values that are meant to be kept for the whole process.

The functions under test are small, and each has an obvious way to be made cheaper: ask the system once instead of twice, remember an earlier answer, or return early. Such work is only safe if the tests notice when a shortcut changes a result. I compare the checks with the contracts in the two headers and look for places where a plausible shortcut would still pass. The file holds no hot path of its own, so what helps performance here is sharper checks, not faster test code.

The clearest weakness is in the Finder attributes test. It plants `valid = true`, calls `GetFinderAttributes` for the missing path and expects false. Then it calls the function with `QString()` and expects false again, but nothing has set the field back to true in between. If the function returned at once for an empty path and left the record alone, `valid` would still be false from the call before, and the check would pass.

The same lines look only at `valid`. The header promises that a missing path leaves the record cleared as well as invalid. I therefore run both paths through one loop that plants all five fields before each call: `creationDate` gets the value of `now`, `labelNumber` gets 3, and the three flags get true. After the call I expect 0, 0 and three times false. With an early return for the empty path, the present lines see false and accept it, while the new lines see true and fail. I treat the empty path as a missing one, which is how the present test already uses it.

For `GiveUserFilePermissions`, the folder row for `/inner` starts at 0550, so its owner can already list it. A walk that reads a folder's entries before changing its mode would still reach `deep.txt`. I want a folder that starts at 0050, where the owner has no rights at all and an ordinary user cannot list it until the mode is changed. It should end at 0750, and a file in it that starts at 0400 should end at 0600. The header says that a folder whose rights cannot be changed is not entered, which implies that the change comes before the entry.

The setup loop copes with these rows without changes. It applies the modes from the last row to the first, so the file gets its mode before its folder is closed. The folder's own row must stand before the file's row for the same reason. Once the call has done its work the folder is open to its owner again, so the temporary folder can be removed as usual.

The tree test also passes a folder as the item, so a version that handles only the contents of folders could slip through for a single file. The outside file is at hand with its mode of 0400, which the last check has just confirmed. After that check I pass this file directly and expect 0600. The order matters: done earlier, it would spoil the check that the link's target is left alone.

`IsFileMutable` is tested with 0600, which gives true, and with 0400, which gives false. An implementation that asks only whether the process may write answers both correctly for an ordinary user. The header demands more: the permissions must give the owner both read and write. With mode 0200 the process may write, so such a shortcut answers true where false is right. I add that mode, and also 0066, where the bits belong to group and others only. A shortcut that accepts any write bit in the mode would get 0066 wrong.

Both new modes are also safe when the tests run as root. Root may write the file whatever its mode is, but the owner's bits are still incomplete, so the answer by contract stays false. For that reason I do not add a read-only folder to the `CanWriteToFolder` checks, since root could create a file there and the result would depend on who runs the test. A plain file given in place of a folder fails for any user, because no file can be created below it. That catches a version that merely asks whether the path exists. I then list the folder once more, so that a failed probe is also shown to leave nothing behind.

`PathForUserFolder` invites remembering its answer, because it creates folders on the way. The later part of the test changes the variable, so an answer kept regardless of the environment is already caught. An answer remembered per path is not: if the folder is deleted and the function is called again, it would return the path without creating anything. I remove the empty cache folder, call again and expect both the path and the folder. I also ask for `ApplicationSupport` with `XDG_DATA_HOME` set, so that an answer remembered for one kind cannot be handed out for another.

The opposite contract holds for two other functions. `HomeFolderPath` is looked up once per process and kept, and `TechnicalTextTypes` is made once and kept. I change `HOME` after the first call and expect the same home folder. For the list I compare the addresses of two returned references, because equal contents would not show that the list is built only once. I look for "asm", "c" and "xml" without regard to case, as the list's users do, and leave the rest of the list open.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say nothing about correctness. I also considered checking that `IsTempFile` follows a changed cache folder within one test. Its header does not say whether the location may be kept, so I leave that question alone and do not turn a guess into a requirement.

No program code has to change, since each new expectation follows from a sentence in a header. Environment changes go through `ScopedEnvironment`, which restores the earlier values when a test ends, so other tests in the same process see their usual `HOME`. The comment at the top of the file speaks only of `XDG_CACHE_HOME`, so it should also mention the two further variables and why they are changed.

@@ -3,7 +3,8 @@
  * modification dates and Finder attributes against files made for each test. Modes are set with
  * chmod and read back with lstat, and XDG_CACHE_HOME is pointed at a chosen path where the cache
  * location matters. Missing paths are tried in several tests, where the calls must report failure
- * or simply return.
+ * or simply return. HOME and XDG_DATA_HOME are changed as well, to tell answers that are kept for
+ * the whole process from those that are worked out at each call.
  */
 #include "ScopedEnvironment.h"
 #include "TestFiles.h"
@@ -57,6 +58,10 @@
         {"/private", false, 0400, 0600},
         {"/inner", true, 0550, 0750},
         {"/inner/deep.txt", false, 0040, 0640},
+        // Closed to its owner, so its file is only reached if the folder's mode is changed before
+        // the folder is listed.
+        {"/closed", true, 0050, 0750},
+        {"/closed/file.txt", false, 0400, 0600},
     };
     for (const Item &item : items) {
         const QString path = root + QString::fromUtf8(item.name);
@@ -76,6 +81,10 @@
     for (const Item &item : items)
         EXPECT_EQ(Mode(root + QString::fromUtf8(item.name)), item.after) << item.name;
     EXPECT_EQ(Mode(outside), 0400u) << "a link's target is left alone";
+
+    // The item may also be a single file, with no folder to walk.
+    GiveUserFilePermissions(nullptr, outside);
+    EXPECT_EQ(Mode(outside), 0600u) << "a file given by itself is changed";
 }
 
 TEST(IsTempFile, KnowsTemporaryAndCacheLocations)
@@ -117,11 +126,20 @@
     EXPECT_TRUE(IsFileMutable(file));
     ASSERT_TRUE(SetMode(file, 0400));
     EXPECT_FALSE(IsFileMutable(file));
+    // The owner needs both bits. With 0200 the process may write the file, so asking only for write
+    // access would give the wrong answer.
+    ASSERT_TRUE(SetMode(file, 0200));
+    EXPECT_FALSE(IsFileMutable(file)) << "the owner may not read";
+    ASSERT_TRUE(SetMode(file, 0066));
+    EXPECT_FALSE(IsFileMutable(file)) << "only group and others have the rights";
     EXPECT_FALSE(IsFileMutable(folder.filePath(QStringLiteral("missing"))));
 
     EXPECT_TRUE(CanWriteToFolder(folder.path()));
     EXPECT_EQ(FolderNames(folder.path()), QStringList{QStringLiteral("a.txt")}) << "the probe is removed";
     EXPECT_FALSE(CanWriteToFolder(folder.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(CanWriteToFolder(file)) << "a plain file is no folder";
+    EXPECT_EQ(FolderNames(folder.path()), QStringList{QStringLiteral("a.txt")})
+        << "a failed probe leaves nothing behind";
 }
 
 TEST(FileSupport, PathForUserFolderCreatesTheFolder)
@@ -134,12 +152,40 @@
     EXPECT_EQ(PathForUserFolder(platform::UserFolder::Caches), cache);
     EXPECT_TRUE(QFileInfo(cache).isDir());
 
+    // The folder may be deleted between two calls, so a remembered path is not enough: the folder
+    // has to be created again.
+    ASSERT_TRUE(QDir().rmdir(cache));
+    EXPECT_EQ(PathForUserFolder(platform::UserFolder::Caches), cache);
+    EXPECT_TRUE(QFileInfo(cache).isDir());
+
+    // Another kind of folder gets its own answer, not the one just given for the cache.
+    const QString data = home.filePath(QStringLiteral("data"));
+    environment.set("XDG_DATA_HOME", data);
+    EXPECT_EQ(PathForUserFolder(platform::UserFolder::ApplicationSupport), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+
     // A file where the folder should be.
     ASSERT_TRUE(WriteTestFile(home.filePath(QStringLiteral("blocked")), "x"));
     // A folder cannot be created below a plain file, so the result must be empty and not a path
     // that is unusable.
     environment.set("XDG_CACHE_HOME", home.filePath(QStringLiteral("blocked/cache")));
     EXPECT_EQ(PathForUserFolder(platform::UserFolder::Caches), std::nullopt);
+}
+
+TEST(FileSupport, KeepsTheHomeFolderAndTheTechnicalTextTypes)
+{
+    QTemporaryDir other;
+    ScopedEnvironment environment;
+    // Looked up once per process, so a later change of HOME has no effect.
+    const QString home = HomeFolderPath();
+    environment.set("HOME", other.path());
+    EXPECT_EQ(HomeFolderPath(), home);
+
+    // The addresses are compared, since a list built anew at each call would have equal contents.
+    const QStringList &types = TechnicalTextTypes();
+    EXPECT_EQ(&TechnicalTextTypes(), &types);
+    for (const char *type : {"asm", "c", "xml"})
+        EXPECT_TRUE(types.contains(QString::fromUtf8(type), Qt::CaseInsensitive)) << type;
 }
 
 TEST(FileSupport, SetsTheModificationDate)
@@ -177,10 +223,19 @@
     EXPECT_TRUE(attributes.creationDate == 0 || std::abs(attributes.creationDate - now) < 60)
         << attributes.creationDate;
 
-    // Set again before the call, so that false afterwards must come from the failed lookup.
-    attributes.valid = true;
-    GetFinderAttributes(nullptr, folder.filePath(QStringLiteral("missing")), attributes);
-    EXPECT_FALSE(attributes.valid);
-    GetFinderAttributes(nullptr, QString(), attributes);
-    EXPECT_FALSE(attributes.valid);
-}
+    // All fields are set again before each call, so that a cleared record must come from that
+    // failed lookup and not from an earlier one.
+    for (const QString &path : {folder.filePath(QStringLiteral("missing")), QString()}) {
+        attributes.creationDate = now;
+        attributes.labelNumber = 3;
+        attributes.extensionHidden = true;
+        attributes.locked = true;
+        attributes.valid = true;
+        GetFinderAttributes(nullptr, path, attributes);
+        EXPECT_FALSE(attributes.valid) << path.toStdString();
+        EXPECT_EQ(attributes.creationDate, 0) << path.toStdString();
+        EXPECT_EQ(attributes.labelNumber, 0) << path.toStdString();
+        EXPECT_FALSE(attributes.extensionHidden) << path.toStdString();
+        EXPECT_FALSE(attributes.locked) << path.toStdString();
+    }
+}
